The sample system tests render the drawing in the hidden style only with its hidden edges drawn. The renderer can also leave those edges out, but no sample test asks for that, so a break in that choice would go unnoticed. Please cover it on the sample system. Leaving hidden edges out must take dashed ink away, while everything else that is drawn stays inked. The shaded and wire styles must give the same picture whichever way the choice is set. The pictures the current tests compare should stay as they are.

The fixture has a single rendering helper, `Picture`, which takes only a `GiRenderStyle`. It makes the isometric view, fills in the width, height and style of a `GiRenderOptions`, and returns the pixels. It never touches `showHidden`, which defaults to true in the renderer's options. A picture from this helper therefore always has its hidden edges drawn, and a test that goes through it has no way to ask for the other setting.

That leaves a documented part of the renderer without a check here. In the hidden style, hidden edges are drawn dashed, and a false `showHidden` leaves them out. The wire and shaded styles are described without hidden edges: wire draws the display list as it is, and shaded puts only the visible edges over its lit faces. From this I take two expectations: the option removes ink in the hidden style, and it changes nothing in the other two.

The simplest step would be a second parameter on `Picture`, with a default of true. I decide against it because each call would then make the view again. Two pictures would come from two separately made contents, and a difference between them could come from the view and not from the option. Making the hidden-line result twice is also probably the slower part of the work.

Instead I split the helper. `MakeView` fills a `GiViewContent` for a style, and `Draw` renders a given content with a given `showHidden`. A test can then make one view and draw it twice, so the option is the only input that varies. `MakeView` fills a content object the caller owns, just as `GiMakeModelView` does, which avoids relying on how that struct copies or moves. `Picture` stays as a short combination of the two and passes true. That equals the option's default, so its callers get the picture they get today.

The direction now appears in both helpers, since each needs it. Both ask `GiViewDirection` for `GiViewKind::kIso`, so the view is made and drawn along the same direction. The style is given to each of them by the caller, and I say in the comment that it has to be the same one. `Draw` needs nothing from the fixture's database and can be static. It returns a value, so its check has to remain an `EXPECT`.

For the hidden style, comparing total ink would be weak. If the visible edges shifted or partly vanished while other ink changed, the totals could still come out in the right order. I want a directional count, so I add `InkedOnlyInFirst`, which counts the pixels that are inked in one picture and white in the other. It masks off the top byte as `Differing` does, so alpha plays no part.

Take a pixel that lies on a dash of a hidden edge and on nothing else, and say it is 0xFF808080 with hidden edges and 0xFFFFFFFF without them. Today only the first value can be obtained through `Picture`, so there is nothing to compare it with. With the two pictures at hand, `InkedOnlyInFirst(shown, leftOut)` counts that pixel as 1 and the reverse call counts it as 0. A pixel on a visible edge, say 0xFF000000 in both pictures, counts as 0 either way.

The test pins both directions. Some pixels must be inked only when hidden edges are shown, which fails if the option is ignored. No pixel may be inked only when they are left out, since leaving edges out should add nothing. This second check relies on both pictures having the same scale. `GiFitScale` takes the content, direction, style and box but no hidden-edge setting, so the fit is most likely independent of the option. The visible outline should bound the hidden edges in any case.

Empty pictures need care, because `Differing` and the new count both look only at the length the two pictures share and would give 0 for them. Each test therefore asserts equal sizes first and then requires ink in the picture without hidden edges. In the hidden style I ask only for more than 0 inked pixels, because I have no firm basis for a larger bound on visible edges alone. For shaded and wire I use one percent of the picture, which is 400 * 300 / 100 = 1200 pixels. That is the same bound the comparison of the styles already uses, and the picture should be identical to the one measured there.

For shaded and wire, the expected difference is exactly 0 and not merely a small number. Both drawings use the same content object in the same process, and the option is documented for the hidden style alone, so any differing pixel means that the option has leaked into another style. A `SCOPED_TRACE` names the style, so a failure in the loop says which one it was. The opening comment also gains a clause about this choice, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The sample system: built as build-sample builds it, its parts are joined end to end (only the system's own
 // ends stay open), its flat-oval branch lays every flat-oval fitting, each render style draws it and no two
-// alike, and the drawing build-sample saves shows its
+// alike, only the hidden style heeds the choice to leave hidden edges out, and the drawing build-sample
+// saves shows its
 // parts through their proxy graphics when cadhost draws it without the module.
 #include "SampleDrawing.h"
 
@@ -50,20 +51,35 @@
     // drawing.
     void SetUp() override { ASSERT_EQ(BuildSampleSystem(m_database), Acad::eOk); }
 
-    // The checks are EXPECT because ASSERT needs a function returning void. The same direction and
-    // style go to both the content and the renderer, so the two steps agree on the view.
-    std::vector<std::uint32_t> Picture(GiRenderStyle style)
+    // Makes the isometric view for the style. The content is the caller's, so that one view can be
+    // drawn more than once.
+    void MakeView(GiRenderStyle style, GiViewContent& content)
     {
         const AcGeVector3d iso = GiViewDirection(GiViewKind::kIso);
-        GiViewContent content;
         EXPECT_EQ(GiMakeModelView(m_database, iso, style, content), Acad::eOk);
+    }
+
+    // Draws a view that MakeView made for the same style; the direction is the same in both. The check
+    // is EXPECT because ASSERT needs a function returning void.
+    static std::vector<std::uint32_t> Draw(const GiViewContent& content, GiRenderStyle style, bool showHidden)
+    {
+        const AcGeVector3d iso = GiViewDirection(GiViewKind::kIso);
         GiRenderOptions options;
         options.width = kWidth;
         options.height = kHeight;
         options.style = style;
+        options.showHidden = showHidden;
         std::vector<std::uint32_t> pixels;
         EXPECT_EQ(GiRenderToPixels(content, iso, options, pixels), Acad::eOk);
         return pixels;
+    }
+
+    // The view made and drawn in one step, with its hidden edges where the style has them.
+    std::vector<std::uint32_t> Picture(GiRenderStyle style)
+    {
+        GiViewContent content;
+        MakeView(style, content);
+        return Draw(content, style, true);
     }
 
     AcDbDatabase m_database{true, true};
@@ -86,6 +102,15 @@
     int count = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         count += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+    return count;
+}
+
+// The pixels inked in the first picture and white in the second, over the length both share.
+int InkedOnlyInFirst(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+        count += (first[i] & 0xFFFFFF) != kWhite && (second[i] & 0xFFFFFF) == kWhite;
     return count;
 }
 
@@ -167,6 +192,36 @@
         for (std::size_t j = i + 1; j < pictures.size(); ++j)
             EXPECT_GT(Differing(pictures[i], pictures[j]), kWidth * kHeight / 100)
                 << styles[i].name << " and " << styles[j].name;
+}
+
+// One view is drawn twice, so that only the choice about hidden edges can tell the pictures apart.
+TEST_F(SampleSystem, TheHiddenStyleLeavesHiddenEdgesOutWhenAsked)
+{
+    GiViewContent content;
+    MakeView(GiRenderStyle::kHidden, content);
+    const std::vector<std::uint32_t> shown = Draw(content, GiRenderStyle::kHidden, true);
+    const std::vector<std::uint32_t> leftOut = Draw(content, GiRenderStyle::kHidden, false);
+    ASSERT_EQ(shown.size(), leftOut.size());
+    EXPECT_GT(Inked(leftOut), 0);
+    // The dashes add ink of their own, and leaving them out adds none.
+    EXPECT_GT(InkedOnlyInFirst(shown, leftOut), 0);
+    EXPECT_EQ(InkedOnlyInFirst(leftOut, shown), 0);
+}
+
+TEST_F(SampleSystem, TheOtherStylesDrawTheSameWhetherHiddenEdgesAreAskedForOrNot)
+{
+    for (const GiRenderStyle style : {GiRenderStyle::kShaded, GiRenderStyle::kWire})
+    {
+        SCOPED_TRACE(style == GiRenderStyle::kShaded ? "shaded" : "wire");
+        GiViewContent content;
+        MakeView(style, content);
+        const std::vector<std::uint32_t> shown = Draw(content, style, true);
+        const std::vector<std::uint32_t> leftOut = Draw(content, style, false);
+        // Two empty pictures would not differ either, so the size and the ink are checked first.
+        ASSERT_EQ(shown.size(), leftOut.size());
+        EXPECT_GT(Inked(leftOut), kWidth * kHeight / 100);
+        EXPECT_EQ(Differing(shown, leftOut), 0);
+    }
 }
 
 // build-sample saves the drawing with the module in the process; cadhost without the module reads its parts
